The pipeline byte tests hold the byte table against the AVATAR layer and the code interpreter one byte at a time, but not against the local renderer. They also never look at the sysop's screen, so a byte listed as plain text could be swallowed or drawn wrongly there and still pass. Please cover the renderer byte by byte for text, line controls and ESC, including cells, attribute and cursor. Please also check that plain bytes written through the output device leave the local screen as the console alone would. Existing checks stay as they are.

The class comment states the plan of these tests: the first two hand a single byte straight to one stage, and the last one sends the bytes that PassesPlain accepts through the whole output device. The pipeline has a further stage with behaviour of its own, the local renderer, which RenderChar drives. It decides what the sysop sees, yet no test in that plan gives it single bytes.

The device test does touch the renderer, but only through RendererWritesPlainText. That answers whether an escape sequence is open or insert mode is on. It says nothing about what was drawn. The only content the test compares is Sent(), which is the caller's side of the line.

Take byte 0x41. The present test writes "xAy", expects Sent() to be "xAy", and expects the three stages to be idle. If the renderer dropped the A locally, or drew a different glyph, those checks would still hold. With the new lines, the same text also goes straight to the console through ConsoleWrite, which gives x, A and y in the first three columns of row 1 and the cursor at column 4. The screen and cursor after OutWrite must then match that result.

The table promises more than idleness. Its kText entry means that every stage shows the byte as it is, and its kLineControl entry means that the console moves the cursor for CR, LF and BS. Both promises concern the local screen, so the screen is the right thing to compare. The console keeps its cells in a ScreenBuffer with an equality operator, so I can compare the whole screen instead of picking out a few cells. That also catches a stray write somewhere else.

For the direct test, I put the cursor at column 10, row 5, away from the edges, so that neither wrapping nor scrolling interferes. The two numbers differ, so swapped coordinates cannot go unnoticed. A text byte must fill that one cell and move the cursor to column 11. CR must give column 1 in row 5, LF column 10 in row 6, and BS column 9 in row 5, and none of these three may change a cell. ESC must leave both the cells and the cursor alone, but RendererWritesPlainText must turn false, because a sequence is now open.

The attribute needs some care. If the screen were cleared and written in the same attribute, a renderer that left the cell's attribute untouched would pass by accident. A small helper in the fixture therefore clears the screen in 0x07 and then sets 0x1E for the text to come. The expected cell holds the byte with 0x1E, while its neighbours keep 0x07. The helper sets both attributes again in each round, so the 0x1E of one round never becomes the background of the next.

I leave the other kinds out of the renderer test on purpose. The interpreter or the AVATAR layer handles them before the last stage, and the table describes what those stages do with them. It makes no statement about a lone Ctrl-L or Ctrl-G that reaches RenderChar directly. An expectation there would be a guess about the renderer and not a check of the table. The filter is PassesPlain plus kEscape, so a byte that later becomes text joins the test without further work, while a new line control also needs its cursor move stated.

For the device test, I considered working out the expected screen by hand for each line control. Comparing with ConsoleWrite is shorter and covers every byte that PassesPlain accepts. It also matches the header's claim that the console acts the same on these bytes whether they come one by one or in a run. With "x", BS and "y", for example, the y overwrites the x in column 1 and the cursor ends in column 2, and the device must leave the same picture. The weakness is that a fault in the console itself would show on both sides. The direct renderer test makes up for this, because it states its cells and positions independently.

The order inside the device test matters. The reference picture and cursor position have to be saved before ConsoleClrScr runs again, and the clear has to come before OutWrite so that the device starts from the home position. These console operations change only the local screen, so the existing comparison of Sent() with the text keeps its meaning. NUL stays a real character in both writes, because ConsoleWrite takes a length and OutWrite takes a string_view.

Apart from that, the two console headers are now included by name, since the tests use ConsoleWrite, ConsoleGotoXY and ScreenBuffer directly. The comments at the top of the file and above the class have to mention the renderer and the screen, because "the first two tests" would no longer be accurate. The screen comparisons use EXPECT_TRUE, as a failing EXPECT_EQ would print only a shortened dump of raw bytes, and the byte number in the message is enough to find the culprit.

@@ -1,12 +1,15 @@
 // The table of the bytes the output pipeline acts on, held against the stages
 // themselves: every byte, given alone to a stage, does what its kind says, so
 // a byte that a stage acts on and the table does not know (or the other way
-// round) fails here.
+// round) fails here. Both ends count: what the caller is sent and what the
+// sysop's screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "input/key_input.h"
+#include "platform/console.h"
+#include "platform/screen.h"
 #include "term/code_interpreter.h"
 #include "term/info_codes.h"
 #include "term/local_screen.h"
@@ -16,11 +19,24 @@
 namespace vorn::test {
 namespace {
 
-// Checks the byte table from both ends. The first two tests hand a single byte straight to one
-// stage and compare its output and state with PipelineByteKind; the last sends the bytes
-// PassesPlain accepts through the whole output device. The stages keep state between bytes, so the
-// direct tests reset their stage in each round.
-class PipelineBytesTest : public PipelineTest {};
+// Checks the byte table from both ends. The first three tests hand a single byte straight to one
+// stage and compare its output (for the renderer: the screen) and state with PipelineByteKind; the
+// last sends the bytes PassesPlain accepts through the whole output device. The stages keep state
+// between bytes, so the direct tests reset their stage in each round.
+class PipelineBytesTest : public PipelineTest {
+ protected:
+  static constexpr std::uint8_t kBlankAttr = 0x07;
+  static constexpr std::uint8_t kTextAttr = 0x1E;
+
+  // A cleared screen with the cursor at the given place. The blanks and the text to come differ in
+  // attribute, so that a cell written without its attribute is noticed.
+  static void ClearScreenForText(int col, int row) {
+    ConsoleSetTextAttr(kBlankAttr);
+    ConsoleClrScr();
+    ConsoleSetTextAttr(kTextAttr);
+    ConsoleGotoXY(col, row);
+  }
+};
 
 TEST_F(PipelineBytesTest, TheInterpreterActsOnTheBytesTheTableGivesIt) {
   door.host_config.set_text_dos_commands(true);
@@ -102,6 +118,39 @@
   }
 }
 
+TEST_F(PipelineBytesTest, TheRendererShowsTextMovesOnLineControlsAndOpensOnEscape) {
+  // Away from every edge, so that nothing wraps or scrolls.
+  constexpr int kColumn = 10;
+  constexpr int kRow = 5;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    const PipelineByte kind = PipelineByteKind(b);
+    // The earlier stages act on the other kinds; the table says nothing of them for this stage.
+    if (!PassesPlain(b) && kind != PipelineByte::kEscape) continue;
+    ResetLocalScreen();
+    ClearScreenForText(kColumn, kRow);
+    ScreenBuffer expected = Console().screen;
+    int x = kColumn;
+    int y = kRow;
+    if (kind == PipelineByte::kText) {
+      expected.Char(kRow - 1, kColumn - 1) = b;
+      expected.Attr(kRow - 1, kColumn - 1) = kTextAttr;
+      ++x;
+    } else if (b == '\r') {
+      x = 1;
+    } else if (b == '\n') {
+      ++y;
+    } else if (b == '\b') {
+      --x;
+    }
+    RenderChar(b);
+    EXPECT_TRUE(Console().screen == expected) << i;
+    EXPECT_EQ(X(), x) << i;
+    EXPECT_EQ(Y(), y) << i;
+    EXPECT_EQ(RendererWritesPlainText(), kind != PipelineByte::kEscape) << i;
+  }
+}
+
 TEST_F(PipelineBytesTest, EveryBytePassedPlainReachesTheCallerAsItIsAndOpensNothing) {
   for (int i = 0; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
@@ -111,8 +160,17 @@
     // Appending a char keeps byte 0 as a real character, giving three in all; the y would go
     // missing if the byte took it as a parameter.
     const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    // What the console alone makes of the text is what the sysop must see of it.
+    ConsoleWrite(text.data(), text.size());
+    const ScreenBuffer expected = Console().screen;
+    const int x = X();
+    const int y = Y();
+    ConsoleClrScr();
     OutWrite(text);
     EXPECT_EQ(Sent(), text) << i;
+    EXPECT_TRUE(Console().screen == expected) << i;
+    EXPECT_EQ(X(), x) << i;
+    EXPECT_EQ(Y(), y) << i;
     EXPECT_TRUE(AvatarLayerIdle() && InterpreterPassesPlainText() && RendererWritesPlainText())
         << i;
   }
